In a looping clip, whether an event timed past the clip's length fires depends on the frame step. With a length of 1 and an event at 1.5, small steps never fire it, while one long step does, and can then send it ahead of another event that is due earlier. Events timed before zero are missed in a similar way. Every event of a looping clip should fire once per cycle, at its time plus whole lengths, whatever the step size. This includes one that falls exactly on the start time, and sending should follow time order. Events timed within the length otherwise keep their present behaviour.

FireEvents picks one range of cycles for the whole clip and tests every event against it. The range starts at the cycle containing `from`, which is `floor(from / length)`, and ends at the cycle containing `to` plus the slack. An event's moment is then `cycle * length + event.time`. This works when `event.time` lies within the clip, because cycle n then places its events inside cycle n. AnimationEvent holds a plain float, though, and AddEvent accepts any value, so nothing guarantees that assumption.

Take a clip of length 1 with an event B at 1.5, and a later step from 1.4 to 1.6. The first and last cycles are both 1, so the only moment tested is 2.5, which is outside the span. The moment at 1.5 belongs to cycle 0, which the range has already left behind. B can fire at 1.5 only when a step starts below 1 and reaches 1.5 in one go. At ordinary frame rates B stays silent, and a long hitch makes it fire.

A time below zero fails at the other end of the range. With an event at -0.2 and a step from 0.7 to 0.9, the range holds only cycle 0, whose moment is -0.2. The moment at 0.8 belongs to cycle 1, which the range has not reached. It is found only if the step also crosses 1.

Order has the same cause. The present code sorts events by their time within a cycle and then walks cycle by cycle, which matches time order only while cycles do not overlap. Add an event A at 0.2 beside B and take a first step from 0 to 3. The loop sends at 0.2, 1.5, 1.2, 2.5 and 2.2, so the messages go out of order, against the promise in the comment at the top.

Clamping or ignoring times outside the length would also make the result independent of the step. But clamping moves B to a moment its author did not write, and ignoring it silences an event that a long step delivers today. The formula for `at` already gives such an event a clear meaning, so I keep the formula and correct the search. Widening the shared range by the earliest and latest event times would also work, but one far-off event would then make every other event test extra cycles.

So each event gets its own search. Its first candidate cycle comes from dividing `from - kTimeSlack - event.time` by the length, rounding down and never going below cycle 0, since nothing precedes the start of playback. Rounding down can include one cycle too many, which is harmless because the existing comparison against `from` still decides. The walk ends at the first moment beyond `to` plus the slack. For B and the step from 1.4 to 1.6, the division rounds to -1, the search starts at cycle 0, and 1.5 is due; the next moment, 2.5, ends it. For the event at -0.2, cycle 0 fails the comparison and cycle 1 gives 0.8.

The due moments are gathered first and then sorted by absolute time, so the step from 0 to 3 yields 0.2, 1.2, 1.5, 2.2 and 2.5. Ties need care. An event at exactly the length in one cycle and an event at 0 in the next share a moment, and the present loop sends the earlier cycle's event first. Sorting by `at` alone would fall back to the order in which they were added, so the cycle is the second key. The sort stays stable, which keeps the order added for events with equal times in the same cycle.

Gathering copies only the function names that are due, so callbacks can still change the clip's event list while messages go out. It also means that a step with nothing due no longer copies and sorts the whole list, which the present code does on every advance of a clip that has events. The generation, destroyed and enabled checks after each message stay as they are, as does the error text for a missing receiver. A clip that does not loop uses cycle 0 only, so it fires the same events as before.

The cap keeps its meaning for times within the length: the last cycle allowed is still the cycle of `from` plus kMaxCyclesPerAdvance. One boundary case does change. If a looping clip of length 2 starts playing at 2 and has an event at 2, the present range begins at cycle 1 and tests 4, so the event at the start time is missed. The new search reaches cycle 0 and fires it on the first advance, which agrees with what ClipPlayback promises for an event at the start time.

Tests should run the length 1 clip with A and B from 0 to 3 in small steps and in one step, and expect the same five messages in time order both ways. They should also cover the event at -0.2, the start at exactly one length, and the tie between an event at the length and one at 0. The ordinary case in the present comment, with length 2, an event at 0.5 and a step from 2.4 to 4.6, should still fire at 2.5 and 4.5.

@@ -1,13 +1,16 @@
 /*
  * Moves a clip's time forward, poses the object at the new time, then sends the events inside the
  * span just covered, in time order. A looping clip's time is not wrapped: cycles are found by
- * division, so one long step can fire several. Start raises a generation counter, which tells a
+ * division, for each event from its own time, so one long step can fire several and an event timed
+ * outside the clip's length is not missed. Start raises a generation counter, which tells a
  * running advance that a callback has started another clip.
  */
 #include "engine/ui/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -16,7 +19,7 @@
 
 namespace engine {
 namespace {
-// Bounds the event loop when one step spans very many cycles of a short clip.
+// Bounds the search for due events when one step spans very many cycles of a short clip.
 constexpr int kMaxCyclesPerAdvance = 1000;
 // Frame steps are floats: a time this close to a moment counts as reaching it (seconds).
 constexpr double kTimeSlack = 1e-5;
@@ -24,6 +27,36 @@
 // A zero-length clip does not count as looping, which keeps the fmod and the divisions by length
 // defined.
 bool Loops(const AnimationClip& clip) { return clip.loop && clip.length > 0; }
+
+struct DueEvent {
+  double at;  // seconds since the clip's start, not wrapped
+  long cycle;
+  std::string function_name;
+};
+
+// The events inside the span, in time order. Each event's cycles are counted from its own time, so
+// one timed before zero or past the length is found whatever the size of the step.
+std::vector<DueEvent> CollectDueEvents(const AnimationClip& clip, double from, double to, bool include_from) {
+  std::vector<DueEvent> due;
+  const double length = Loops(clip) ? clip.length : 0;
+  const long cycle_limit = length > 0 ? static_cast<long>(std::floor(from / length)) + kMaxCyclesPerAdvance : 0;
+  for (const AnimationEvent& event : clip.events) {
+    const double cycles_before = length > 0 ? std::floor((from - kTimeSlack - event.time) / length) : 0;
+    for (long cycle = std::max(0L, static_cast<long>(cycles_before)); cycle <= cycle_limit; ++cycle) {
+      const double at = static_cast<double>(cycle) * length + event.time;
+      if (at > to + kTimeSlack) break;
+      // The span excludes its start and includes its end, so an event on the boundary of two steps
+      // fires in one of them. Example: length 2, event at 0.5, step from 2.4 to 4.6 fires at 2.5
+      // and 4.5.
+      const bool after_from = include_from ? at >= from - kTimeSlack : at > from + kTimeSlack;
+      if (after_from) due.push_back({at, cycle, event.functionName});
+    }
+  }
+  // At equal times the earlier cycle goes first, then the stable sort keeps the order added.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const auto& a, const auto& b) { return a.at != b.at ? a.at < b.at : a.cycle < b.cycle; });
+  return due;
+}
 }  // namespace
 
 void ClipPlayback::Start(const AnimationClip* clip, float seconds) {
@@ -63,32 +96,15 @@
 
 bool ClipPlayback::FireEvents(Component& host, const AnimationClip& source, double from, double to, bool include_from) {
   const AnimationClip* clip = &source;
-  if (clip->events.empty()) return true;
-  // A copy, so callbacks may change the clip's events during the loop. The stable sort keeps
-  // events of equal time in the order added.
-  std::vector<AnimationEvent> events = clip->events;
-  std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-  const double length = clip->length;
-  const bool loops = Loops(*clip);
-  const long first_cycle = loops ? static_cast<long>(std::floor(from / length)) : 0;
-  const long last_cycle =
-      loops ? std::min(static_cast<long>(std::floor((to + kTimeSlack) / length)), first_cycle + kMaxCyclesPerAdvance) : 0;
+  // Holds copies, so callbacks may change the clip's events during the loop.
+  const std::vector<DueEvent> due = CollectDueEvents(*clip, from, to, include_from);
   const unsigned generation = generation_;
-  for (long cycle = first_cycle; cycle <= last_cycle; ++cycle) {
-    for (const AnimationEvent& event : events) {
-      const double at = static_cast<double>(cycle) * (loops ? length : 0) + event.time;
-      // The span excludes its start and includes its end, so an event on the boundary of two steps
-      // fires in one of them. Example: length 2, event at 0.5, step from 2.4 to 4.6 covers cycles
-      // 1 and 2 and fires at 2.5 and 4.5.
-      const bool after_from = include_from ? at >= from - kTimeSlack : at > from + kTimeSlack;
-      const bool passed = after_from && at <= to + kTimeSlack;
-      if (!passed) continue;
-      GameObject& object = host.gameObject();
-      if (!object.SendMessage(event.functionName))
-        Log::Error("AnimationEvent '" + event.functionName + "' of clip '" + clip->name + "' on " + object.name() +
-                   " has no receiver");
-      if (generation != generation_ || host.IsDestroyed() || !host.isActiveAndEnabled()) return false;
-    }
+  for (const DueEvent& event : due) {
+    GameObject& object = host.gameObject();
+    if (!object.SendMessage(event.function_name))
+      Log::Error("AnimationEvent '" + event.function_name + "' of clip '" + clip->name + "' on " + object.name() +
+                 " has no receiver");
+    if (generation != generation_ || host.IsDestroyed() || !host.isActiveAndEnabled()) return false;
   }
   return true;
 }
